The `booklet` command computes the curves of form, the cross curves and the limiting KG, but their numbers only ever reach the PDF. A script that wants them has to read them off the drawn pages, and asking for any of these parts without `--out` is refused.

Add a `--tables` flag that puts the numbers of the requested parts in the JSON, with or without `--out`. Values that do not exist should be null, as elsewhere in the output. Using the flag without requesting a part should be refused. Runs without the flag must behave as they do today, and the CSV stays one row per condition.

`bookletJson` computes up to three parts besides the conditions: `curves` through `curvesOfForm`, `kn` through `crossCurves` and `maxkg` through `limitingKg`. Each result is used in one place only, as a pointer in `report::BookletInputs`. The JSON object receives the conditions, the `passed` count and, after a PDF is written, `out` and `pages`. None of the numbers in the three parts reach stdout.

The command also refuses to compute a part when there is no PDF to put it in. If any of the three lists is set and `o.out` is empty, it throws the message that ends in "informe --out.". That is consistent as long as the PDF is the only destination. It also means that a batch job must write a file it may not want, and still cannot read the values from it reliably.

I want this to be opt-in. Adding the tables whenever a part is requested would change the document that existing `--out` runs print, and the curves alone can be long. A `--tables` flag leaves every current command line with the output it has now and makes the larger document a deliberate choice. The new member is a single object called `tables`, placed after `passed` and before `out`, so the existing members keep their names and order.

The refusal about `--out` keeps its exact text and gains one more condition: it applies only when `--tables` is absent too. The advice in that message remains true, because `--out` does satisfy it. I would rather explain the alternative in the flag's help text than reword a message that a test or a script may compare.

The opposite misuse needs its own refusal. `--tables` without `--curves`, `--kn` or `--maxkg` would print an object with nothing in it, which looks like a failed computation. I refuse it with a message naming the three options. Like the `--out` check, it runs before `loadProject`, so a misplaced flag is reported without any file being opened.

Today each result is a plain object, and whether it is meaningful is decided elsewhere, by `draftRange`, `knMasses` or `maxkgMasses`. With a second consumer, that pairing would have to be repeated correctly in both places. I make the three results optional instead, so an empty result simply means that the part was not requested. The PDF inputs become null pointers under the same circumstances as before, and both consumers read the same objects, so the numbers cannot differ between them.

For the curves of form, each draft becomes one object keyed by `kCurvesKeys`, the column names that the curves header already defines. Inventing a second set of eighteen names would only create something to keep in step. A value that does not exist at a draft is NaN in its row, and `jnum` writes it as null. I also carry over the `aboveData` mark, because it explains why the form coefficients are null at a draft where the water passes over a station's data.

For the cross curves, the angles are given once, and each row has its mass, its LCG and an array `KN` with one entry per angle. This is more compact than one object per angle and matches how the result is stored. An angle at which no floating position was found becomes a null inside the array, so the remaining entries stay aligned with `angles`.

For the limiting KG, `KGmax` and `KGfailing` are optional in the result and are null when empty. `criterion` is 0 in the result when `message` explains the row instead, and I write that 0 as null so that nobody reads it as a criterion number. I state the TCG, the free-surface correction and whether the weather criterion was included, because a limit means little without the assumptions it holds for.

Rows need a mass, and I take it from the list the user typed, by index. It is the number that the caller can match against the request. This relies on both computations returning one row per requested value, in the order given. The result headers describe it that way, but it should still be checked against the two implementations. If there were ever more rows than masses, the extra ones would get a null mass and not an out-of-range read.

Take `--kn 1000,2000 --kn-angles 0,30` with no `--out`. Under the present lines it is refused with the "informe --out." message. With `--tables` added, `tables.kn.angles` holds 0 and 30, and there are two rows, with masses 1000 and 2000 and two `KN` entries each, while `tables.curves` and `tables.maxkg` are null. Similarly, `--curves 1,3,1 --tables` gives three rows, for the drafts 1, 2 and 3, because the series includes its last value.

When `--out` and `--tables` are used together, the tables are in the object before the PDF is written. A failed write still throws `Refused`, and a refusal prints nothing on stdout, so a caller never gets tables from a run that is reported as failed. A part that fails to compute also refuses the whole command as it does now, with the same option name in front of the message.

The CSV output is built from `j["conditions"]` alone, so it does not change. The three tables have different columns from the conditions and from each other, and mixing them into one CSV would break the rule of one table per subcommand. The help text therefore says that the numbers go into the JSON. The cost to accept is memory: the curves may have up to 100000 drafts, and the document is built whole before printing. That seems reasonable for something the user explicitly requests.

A test should check that a run without the flag has no `tables` member and that a part without `--out` or `--tables` is refused with the present text. It should also check that `--tables` alone is refused before a missing project file is noticed. Further cases should check one row per draft or mass, null for a part that was not requested, and the same CSV with and without the flag. A run with both `--out` and `--tables` should contain `tables`, `out` and `pages` together.

@@ -1,7 +1,9 @@
 // `booklet`: every loading condition of a project applied, swept and judged,
 // the summary printed and, with --out, the stability booklet written as a PDF
 // (drawn by the window's renderer; every number is computed before the file
-// is touched, so a refusal writes nothing).
+// is touched, so a refusal writes nothing). With --tables the numbers of the
+// parts asked for (curves of form, cross curves, limiting KG) are printed in
+// the JSON, whether the PDF is written or not.
 #include <QDateTime>
 #include <QString>
 #include <memory>
@@ -35,6 +37,8 @@
     // The default heel angles of the cross curves, every 10 degrees from 0 to 90.
     std::string knAngles = "0,10,20,30,40,50,60,70,80,90";
     std::string maxkg;   // masses
+    // The numbers of the parts asked for (curves, kn, maxkg) in the JSON too.
+    bool tables = false;
 };
 
 // The project's hull as imported with its options (or the ones given), no condition applied.
@@ -88,6 +92,78 @@
     return j;
 }
 
+// The mass of a table's row as it was asked for: the rows come one per mass, in the order given.
+nlohmann::ordered_json massAt(const std::vector<double>& masses, std::size_t i) {
+    return i < masses.size() ? jnum(masses[i]) : nlohmann::ordered_json(nullptr);
+}
+
+// The curves of form: the series asked for and one object per draft, under the table's own column
+// names. A value that does not exist at a draft is null.
+nlohmann::ordered_json curvesTableJson(const booklet::CurvesResult& r) {
+    nlohmann::ordered_json j;
+    j["from"] = jnum(r.De);
+    j["to"] = jnum(r.Ate);
+    j["step"] = jnum(r.Passo);
+    j["trim"] = jnum(r.trim);
+    j["rho"] = jnum(r.rho);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        nlohmann::ordered_json row;
+        for (std::size_t k = 0; k < booklet::kCurvesColumns; ++k)
+            row[booklet::kCurvesKeys[k]] = jnum(r.rows[i][k]);
+        // The water passes over the top of some station's data: the form coefficients are null there.
+        row["aboveData"] = i < r.aboveData.size() && r.aboveData[i];
+        rows.push_back(std::move(row));
+    }
+    j["rows"] = std::move(rows);
+    return j;
+}
+
+// The cross curves: the angles once, then one object per mass whose KN has one entry per angle,
+// null where no floating position was found.
+nlohmann::ordered_json knTableJson(const booklet::KnResult& r, const std::vector<double>& masses) {
+    nlohmann::ordered_json j;
+    j["rho"] = jnum(r.rho);
+    j["angles"] = jnums(r.angles);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        nlohmann::ordered_json row;
+        row["mass"] = massAt(masses, i);
+        row["LCG"] = jnum(r.rows[i].LCG);
+        row["KN"] = jnums(r.rows[i].KN);
+        rows.push_back(std::move(row));
+    }
+    j["rows"] = std::move(rows);
+    return j;
+}
+
+// The limiting KG: what the limits hold for, then one object per mass. Without a limit KGmax and
+// criterion are null and the message says why.
+nlohmann::ordered_json maxKgTableJson(const booklet::MaxKgResult& r, const std::vector<double>& masses) {
+    const nlohmann::ordered_json none(nullptr);
+    nlohmann::ordered_json j;
+    j["rho"] = jnum(r.rho);
+    j["TCG"] = jnum(r.tcg);
+    j["FSC"] = jnum(r.fsc);
+    j["weather"] = r.weather.has_value();
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const booklet::MaxKgRow& m = r.rows[i];
+        nlohmann::ordered_json row;
+        row["mass"] = massAt(masses, i);
+        row["LCG"] = jnum(m.LCG);
+        row["KGmax"] = m.KGmax ? jnum(*m.KGmax) : none;
+        // 0 stands for no limiting criterion.
+        row["criterion"] = m.criterion != 0 ? nlohmann::ordered_json(m.criterion) : none;
+        row["message"] = m.message.empty() ? none : nlohmann::ordered_json(validUtf8(m.message));
+        // Set only when the search stopped short of its resolution: the limit lies below it.
+        row["KGfailing"] = m.KGfailing ? jnum(*m.KGfailing) : none;
+        rows.push_back(std::move(row));
+    }
+    j["rows"] = std::move(rows);
+    return j;
+}
+
 nlohmann::ordered_json bookletJson(const BookletCommandOptions& o) {
     // Each list is set only when its option text is non-empty, and only a set list becomes a part
     // of the booklet.
@@ -104,7 +180,12 @@
     const std::vector<double> angles = parseList(o.knAngles, "--kn-angles");
     // All option text is checked here, before the project is read, so a malformed or misplaced
     // option is refused without opening any file.
-    if ((draftRange || knMasses || maxkgMasses) && o.out.empty())
+    const bool anyPart = draftRange || knMasses || maxkgMasses;
+    // --tables prints the numbers of the parts, so it needs at least one of them.
+    if (o.tables && !anyPart)
+        throw Refused{"--tables: informe ao menos uma das partes --curves, --kn ou --maxkg."};
+    // A part needs somewhere to go: the PDF, the JSON tables or both.
+    if (anyPart && o.out.empty() && !o.tables)
         throw Refused{"--curves, --kn e --maxkg são partes do caderno em PDF: informe --out."};
 
     const LoadedProject lp = loadProject(o.project);
@@ -117,13 +198,15 @@
     // The booklet parts at the density of the current condition.
     const double rho = lp.project.condition.rho;
 
-    booklet::CurvesResult curves;
-    booklet::KnResult kn;
-    booklet::MaxKgResult maxkg;
+    // Each part stays empty unless it was asked for. The JSON tables and the PDF both read these
+    // results, so they give the same numbers.
+    std::optional<booklet::CurvesResult> curves;
+    std::optional<booklet::KnResult> kn;
+    std::optional<booklet::MaxKgResult> maxkg;
     // A part that fails refuses the whole command, before the summary or the PDF is produced.
     if (draftRange) {
         curves = booklet::curvesOfForm(lp.loaded.hull, {(*draftRange)[0], (*draftRange)[1], (*draftRange)[2], 0.0, rho});
-        if (!curves.ok) throw Refused{"--curves: " + curves.message};
+        if (!curves->ok) throw Refused{"--curves: " + curves->message};
     }
     if (knMasses) {
         booklet::KnRequest q;
@@ -131,7 +214,7 @@
         q.angles = angles;
         q.rho = rho;
         kn = booklet::crossCurves(lp.loaded, q);
-        if (!kn.ok) throw Refused{"--kn: " + kn.message};
+        if (!kn->ok) throw Refused{"--kn: " + kn->message};
     }
     if (maxkgMasses) {
         booklet::MaxKgRequest q;
@@ -143,7 +226,7 @@
         q.sweep = settings.sweep;
         q.weather = settings.weather;
         maxkg = booklet::limitingKg(lp.loaded, q);
-        if (!maxkg.ok) throw Refused{"--maxkg: " + maxkg.message};
+        if (!maxkg->ok) throw Refused{"--maxkg: " + maxkg->message};
     }
 
     nlohmann::ordered_json j;
@@ -159,6 +242,15 @@
     }
     j["conditions"] = std::move(list);
     j["passed"] = passed;
+    if (o.tables) {
+        // A part not asked for is null, so the object always has the same three members.
+        const nlohmann::ordered_json none(nullptr);
+        nlohmann::ordered_json tables;
+        tables["curves"] = curves ? curvesTableJson(*curves) : none;
+        tables["kn"] = kn ? knTableJson(*kn, *knMasses) : none;
+        tables["maxkg"] = maxkg ? maxKgTableJson(*maxkg, *maxkgMasses) : none;
+        j["tables"] = std::move(tables);
+    }
     // The PDF comes last, after every number is computed, so a refusal above leaves no file
     // written.
     if (!o.out.empty()) {
@@ -171,9 +263,9 @@
         in.settings = &settings;
         in.dateTime = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
         // Parts not requested are passed as null pointers, and the booklet is built without them.
-        in.curves = draftRange ? &curves : nullptr;
-        in.kn = knMasses ? &kn : nullptr;
-        in.maxkg = maxkgMasses ? &maxkg : nullptr;
+        in.curves = curves ? &*curves : nullptr;
+        in.kn = kn ? &*kn : nullptr;
+        in.maxkg = maxkg ? &*maxkg : nullptr;
         const report::Model model = report::buildBooklet(in);
         const pdf::WriteResult w = pdf::writeReportPdf(model, QString::fromLocal8Bit(o.out.c_str()));
         // A failed write is a refusal, naming the path and the writer's error.
@@ -199,7 +291,10 @@
     cmd->add_option("--kn-angles", o->knAngles, "Heel angles of the cross curves (default 0,10,...,90)");
     cmd->add_option("--maxkg", o->maxkg, "Limiting KG for the displacement masses M1,M2,... (the project's sweep "
                                          "and criteria)");
-    // With --format csv the table has one row per condition, taken from the conditions array.
+    cmd->add_flag("--tables", o->tables, "Also the numbers of --curves, --kn and --maxkg, in the JSON only (--out may "
+                                         "then be left out)");
+    // With --format csv the table has one row per condition, taken from the conditions array; the
+    // numbers of --tables are in the JSON only.
     cmd->callback([o] {
         run([o] { return bookletJson(*o); },
             [](const nlohmann::ordered_json& j) { return rowsTable(j["conditions"]); });
